Turning the wheel quickly moves a sensitivity, threshold or brightness by up to three per step, which is good for covering distance. The same acceleration applies when the user notices an overshoot and turns straight back, so the correcting step overshoots the other way and the value in between is hard to hit. A step that reverses the step just before it, on the same device and for the same value, should move the value by one however quickly it follows. Further quick steps in the new direction should accelerate as they do today, and so should the very first step.

The number of units that a step moves is decided by time alone today. `calcWheelSteps` compares `timeDiff` with two borders and returns 3, 2 or 1. With a border of 180, a step 100 ms after the last one counts three, one after 150 ms counts two, and from 180 ms on a step counts one. `stepValue` takes that number as it is and applies it in the direction of the requested function.

The direction never enters the decision, and that is the cause of the problem. A user who turns up quickly and goes too far turns back at once, so the correcting step arrives within the fast border too. It is treated as part of a fast run, although it is the moment when the user wants precision. The range only runs from 0 to 15, so three units are a fifth of it.

Take a sensitivity of 8 and a border of 180. A quick INCR_SENS raises it to 11, and a DECR_SENS 100 ms later brings it back to 8 under the present lines, so 9 and 10 are skipped in both directions. With the new rule the DECR_SENS counts one and gives 10. Another DECR_SENS 100 ms after that goes on in the same direction, counts three again and gives 7.

The upper end shows the same effect. At 15 an increase does nothing, but `stepValue` still calls `calcWheelSteps`, so the time is renewed. A user who turns against the end and then back gets 12 from the first quick decrease today. With the new rule that decrease gives 14. For this to work, the direction has to be remembered for a step that changes nothing as well, so I record it before the range is checked, at the same point where the time is renewed.

I define a reversal narrowly: the step just before this one was for the same device, stepped the same field and went the other way. The rows in STEPS already hold what is needed, because `mField` and `mIsIncrease` together identify a pair of opposite functions. No second table of counterparts is required, and a new pair of rows in STEPS takes part without further work. A step of the LCD brightness after a step of the sensitivity is not a reversal, whatever the two directions are, because the user is not correcting anything there.

The obvious alternative is to put the rule into `calcWheelSteps`. That function receives only the daemon, so it knows neither the function nor the device. Its signature is declared in the class header, and existing tests call it directly and expect a count that depends on time alone, including 3 for the very first step. I leave its result untouched and cut the count in `stepValue`, where the row and the device index are at hand.

Another alternative is to reset `gLastWheelStepTime` on a reversal, but that does the opposite of what is wanted. A time of `NO_WHEEL_STEP_YET` gives a difference of 0, which normally counts as quick. Storing an artificially old time would produce a single step, but it would falsify the value that the time measurement works with. A separate record of the last step keeps the two concerns apart.

No time limit is needed for the remembered direction. The rule can only lower a count to one, and a step that comes late gets one from the time anyway. A reversal a minute later therefore gives the same result with and without the rule. This spares me a third border beside the two that `calcWheelSteps` derives from the configured value.

The very first step needs care. `gLastWheelStepTime` is visible outside this file, and a test can set it back to `NO_WHEEL_STEP_YET` to start afresh. If the remembered step survived such a reset, a decrease after an earlier increase would count one where a first step has to count three. So I read whether there is a previous time and ignore the remembered step when there is none. That read has to happen before `calcWheelSteps` runs, because the call stores the new time.

The record is one for the whole process, like the time, and it holds a device index and a function type. It needs the device index because steps of several devices meet in the shared time. An increase on one device followed by a decrease on another is no correction, so it keeps its acceleration. If another device steps in between, the record names that device, and the rule does not apply to the next step. That is consistent with looking only at the step just before.

Steps run on the threads of devices and clients, so the record has to be safe to exchange. Both numbers go into one small struct inside a `std::atomic`, which means that a reader cannot combine the index of one step with the type of another. The time and the record are still two separate atomics. When two threads step at the same moment, each could take its time from one predecessor and its direction from another. The worst outcome is that one step moves by one instead of three or the reverse, which does not justify a lock.

The lookup of a row is now needed in two places, for the requested function and for the remembered one. I move the loop out of `stepValue` into a small helper that returns a pointer into STEPS, or null. The early return for an unknown function stays and still comes before anything is recorded. The initial record holds INACTIVE, which has no row in STEPS, so it can never pass as the opposite of anything.

The trace line of `calcWheelSteps` reports the count from the time, which would be misleading when `stepValue` then uses another one. I therefore write one trace line in `stepValue` when the count has been cut, with both numbers in it. The comments on the shared time and in `calcWheelSteps` also need a word about the rule, so that nobody reads them as the whole story.

A test should set its own clock and step a value of 8 up and quickly down, expecting 11 and then 10, followed by 7 for one more quick decrease. It should cover the turn at 15, which gives 14, and a gap of 150 ms, where two becomes one. It should also show that a decrease of another value or on another device still counts three, and so does a decrease after the shared time is reset. The checks on `calcWheelSteps` keep their expected counts. Any test that steps a value up and quickly down again through `stepValue` probably has to be looked at, since that is the one result that changes.

@@ -24,7 +24,8 @@
 
 // One time for the whole process, not one per device: the steps of all devices and of keys that
 // trigger a step function meet here, so a step on one device shortly after a step on another
-// counts as a quick one.
+// counts as a quick one. The time alone does not see a change of direction; gLastStep below keeps
+// what is needed for that.
 std::atomic<int64_t> gLastWheelStepTime{MacroHandler::NO_WHEEL_STEP_YET};
 // The clock is a function pointer behind an atomic, so it can be exchanged while other threads are
 // stepping; calcWheelSteps loads it anew for each step.
@@ -38,6 +39,9 @@
 // range.
 constexpr int STEP_MAX = 15;
 constexpr int STEP_ABOVE = 14;  // an increase does nothing above this
+// A step that turns back counts this much at most, however quickly it follows: the user has gone
+// too far and now wants to hit a value in between.
+constexpr int TURN_BACK_STEPS = 1;
 // The keys 0 to 16 and their shift-level twins 17 to 33.
 constexpr int SHIFTED_KEYS = 17;
 // 34 entries of int16_t, 68 bytes: the part of mKa that hndlSwitchShiftLevel copies out and back.
@@ -182,6 +186,8 @@
     // Null where a step changes one field only. For the sensitivities it names the second field,
     // which is overwritten with the new value of the first.
     int32_t ZvBasicSettings::*mTwin;
+    // Two rows with the same mField and different directions are opposites; isTurnBack recognises
+    // a turn back by that.
     bool mIsIncrease;
     // Used twice: stepMessage picks the message class by it, and sendStepToDevice waits for an
     // answer of this type.
@@ -199,6 +205,50 @@
     {DECR_LEDS,   &ZvBasicSettings::mBrightnessBlue, nullptr,                    false, DTA_LEDS},
 }};
 // clang-format on
+
+// The row of a step function; null for any other type.
+const StepRow *stepRowOf(int funcType) {
+    // The loop must go by reference: the pointer handed out has to point into the table, not at a
+    // copy that ends with each pass.
+    for (const StepRow &row : STEPS)
+        if (row.mType == funcType)
+            return &row;
+    return nullptr;
+}
+
+// A step function together with the device it was carried out for.
+struct LastStep {
+    int mDevIdx;
+    int mType;
+};
+
+// The step before the present one. Like gLastWheelStepTime it is one for the whole process, so it
+// names the device as well: an increase on one device and a decrease on another are no turn back.
+// Both numbers sit in one atomic, so a thread never reads the device of one step with the type of
+// another. INACTIVE has no row in STEPS and stands for no step yet.
+std::atomic<LastStep> gLastStep{LastStep{-1, INACTIVE}};
+
+// Whether a step of row on the device devIdx reverses the step last: the same device and the same
+// field, but the other direction.
+bool isTurnBack(const LastStep &last, int devIdx, const StepRow &row) {
+    if (last.mDevIdx != devIdx)
+        return false;
+    const StepRow *lastRow = stepRowOf(last.mType);
+    return lastRow != nullptr && lastRow->mField == row.mField &&
+           lastRow->mIsIncrease != row.mIsIncrease;
+}
+
+// Records the step of row as the last one and gives the count it really gets: steps, the count
+// that its time gives, or less when it turns back.
+int cutTurnBack(int steps, int devIdx, const StepRow &row, bool isFirst) {
+    // Recorded in every case, also for a first step, so that the next one has its predecessor.
+    const LastStep last = gLastStep.exchange(LastStep{devIdx, row.mType});
+    // Without an earlier time there is no earlier step either, whatever the record still holds.
+    if (isFirst || !isTurnBack(last, devIdx, row))
+        return steps;
+    // No time limit is needed: a late step has a count of one already.
+    return std::min(steps, TURN_BACK_STEPS);
+}
 
 // The device message of a step to value.
 std::unique_ptr<Message> stepMessage(int answerType, int devIdx, int value) {
@@ -462,6 +512,8 @@
     // With a border of 180 the fast border is 120: a step 100 ms after the last one counts three,
     // after 150 ms two, and from 180 ms on one. With a border of 0 or less, a difference of 0 or
     // more gives one step.
+    // Only the time decides here; stepValue, which knows the function and the device, cuts the
+    // count of a step that turns back.
     const int steps = timeDiff < fastBorder ? 3 : timeDiff < slowBorder ? 2 : 1;
     ZV_LOG(TRC, "MacroHandler", "calcWheelSteps")
         << "slowBorder: " << slowBorder << ", fastBorder: " << fastBorder
@@ -471,17 +523,21 @@
 
 void MacroHandler::stepValue(Daemon *daemon, int devIdx, DevPars *pars, int funcType,
                              bool isWaitForMyself) {
-    const StepRow *row = nullptr;
-    // The loop must go by reference: the pointer kept in row has to point into the table, not at a
-    // copy that ends with each pass.
-    for (const StepRow &r : STEPS)
-        if (r.mType == funcType)
-            row = &r;
+    const StepRow *row = stepRowOf(funcType);
     if (row == nullptr)
         return;
-    // Called before the range is checked, so a step at the end of the range still renews the time
-    // and the next one is measured from it.
-    const int steps = calcWheelSteps(daemon);
+    // Read before calcWheelSteps, which stores the time of this step.
+    const bool isFirst = gLastWheelStepTime.load() == NO_WHEEL_STEP_YET;
+    // Both are called before the range is checked, so a step at the end of the range still renews
+    // the time and the direction, and the next one is measured from it: turning back from the end
+    // starts with a single step.
+    const int timedSteps = calcWheelSteps(daemon);
+    const int steps = cutTurnBack(timedSteps, devIdx, *row, isFirst);
+    // calcWheelSteps has logged the count that the time gives, so a different one is logged too.
+    if (steps != timedSteps) {
+        ZV_LOG(TRC, "MacroHandler", "stepValue")
+            << "Turned back, steps: " << timedSteps << " => " << steps << LOG_END;
+    }
     bool isChanged = false;
     int value = 0;
     withPars(pars, [&](DevPars &p) {
